Device setup mishandles features that became core in Vulkan 1.3 when the device is only Vulkan 1.2. Maintenance 4 can be switched on although its extension is never requested, and the structures for dynamic rendering, synchronization 2 and maintenance 4 go to device creation even when the device does not know them. Image robustness is reported missing although a 1.2 device may offer its extension. On such devices these four features should be used when their extension is offered, with that extension requested, and left out of device creation otherwise. The chain for a fully capable 1.3 device must stay the same.

Four features here have the same history: dynamic rendering, synchronization 2, maintenance 4 and image robustness were extensions first and became core in Vulkan 1.3. On a 1.3 device they need no extension. On a 1.2 device each one exists only through its extension, which has to be offered by the device and then enabled at device creation. The present code treats the four in three different ways, and none of the three steps gets all of them right for a 1.2 device.

In the query, `s.dynamic_rendering`, `s.sync2` and `s.maintenance4` are pushed unconditionally, while `s.image_robustness` is pushed only when `properties.apiVersion` is at least `VK_API_VERSION_1_3`. The first rule ignores whether the device offers the extension. The second ignores that a 1.2 device may well offer `VK_EXT_image_robustness`. The comment there describes the consequence openly: on a 1.2 device the feature stays false and ends up in the missing list.

The negotiation then requests the extension names for dynamic rendering and synchronization 2 when they are offered, but there is no such request for maintenance 4. This is the most serious of the gaps. A driver that offers `VK_KHR_maintenance4` fills the queried structure with a true bit, the bit is enabled, and device creation is asked for a feature whose extension is not in the list. On a 1.2 device that is invalid usage, and the driver is free to refuse it or to ignore the feature.

The last step has the opposite problem. It pushes `maintenance4`, `sync2` and `dynamic_rendering` whatever the negotiation found. The header promises that the chain holds only structures whose extension is enabled or that are core in 1.3, and a 1.2 device without these extensions breaks that promise. Zeroed members do not help, because the structure type itself does not belong in the chain of such a device.

Take a 1.2 device that offers `VK_KHR_maintenance4` and reports the feature. Under the present lines `enabled.maintenance4.maintenance4` becomes `VK_TRUE` and the structure is linked, but `r.extensions` does not contain the name. Under the new lines the structure is queried because the extension is offered, the name is added to `r.extensions`, and the structure is linked because its bit is on. Feature and extension now agree.

Now take a 1.2 device that offers none of the four extensions and, of the optional ones, only `VK_EXT_depth_clip_control`. Today the chain reads dynamic rendering, Vulkan 1.2, synchronization 2, depth clip control, maintenance 4, and three of those five structures are unknown to the device. With the new conditions it reads Vulkan 1.2, depth clip control. The features that are off still go into the missing list as before, since that depends on the bits and not on the chain.

For the query I want one rule for all four: push the structure if the version is at least 1.3 or the extension is offered. A small helper, `provided`, states it once. The properties call has to move ahead of these pushes, because the version now decides about four structures instead of one. The rule also gives the bits a firm meaning: when one is true, either the core version or an offered extension stands behind it. A structure that is not pushed stays zero from the `VulkanFeatureSet` initializers.

That meaning is what lets me leave the signature of `vk_negotiate_device` alone. It receives a feature set and a list of names, but no version, so it cannot tell a 1.3 device from a 1.2 device by itself. I considered passing the version along, but the header and the calls would have to change for information that the bits already carry. If a bit is on and the name is offered, requesting the name is right on both versions. If a bit is on and the name is not offered, the feature must be core. I put this assumption in the comment above the function, because a hand-built feature set could break it.

The names go through a lambda, `promoted_ext`, that requests an offered extension and stays silent otherwise. I do not reuse `ext` for this, because `ext` adds the extension name to `missing` when it is not offered. A 1.3 driver is allowed to drop the old names, so `ext` would report a gap on a device where the feature works. The four names are requested whenever they are offered, even if the feature bit is off, because that is how the dynamic rendering and synchronization 2 names are treated already. Enabling an extension without using its feature is legal.

For the chain I use the enabled feature bit as the condition, in the same way as `robustImageAccess` already guards image robustness. An alternative is to search `r.extensions` for the name, but that fails on a 1.3 device that no longer offers it. With the bit there is one case to think about: a 1.3 device where one of these features is off now gets no structure instead of a structure with a zero member. For device creation both mean that the feature is not enabled, so nothing is lost.

Making `sync2` conditional has a side effect on depth clip control. At present that structure is spliced in by writing `r.enabled.sync2.pNext` after `sync2` has been pushed. If `sync2` is not in the chain, the splice attaches depth clip control to a structure that nothing points to, and it silently disappears from device creation. Pushing depth clip control between maintenance 4 and synchronization 2 gives the same order, synchronization 2 then depth clip control then maintenance 4, and it does not depend on `sync2` being present. The splice therefore becomes unnecessary.

With everything supported, each condition is true and the chain is the same sequence as today, so a check on the full order keeps its result. The list of extensions can grow on a device that offers `VK_KHR_maintenance4` or `VK_EXT_image_robustness`, including a 1.3 device. That is the one difference such a device notices, and it matches how the dynamic rendering name is handled. The existing names keep their relative order, and the two new ones follow synchronization 2.

Most of this can be tested without a device, because the negotiation and the linking work on plain data. One test should offer `VK_KHR_maintenance4` with its bit set and expect both the name in `extensions` and the structure in the chain. Another should clear the bits of all four features, offer depth clip control, and expect a chain of Vulkan 1.2 followed by depth clip control. That second test guards the splice problem in particular. A third should set the four bits with none of their names offered, as on a 1.3 device that dropped them, and expect the structures to be linked and no extension name of the four in `missing`.

The query itself needs a driver, so its version rule has to be confirmed on a 1.2 device or a mock implementation. It also remains to be checked that the code using dynamic rendering and synchronization 2 loads their entry points in a way that works on a 1.2 device, where they probably carry the extension suffix. That is a separate matter from asking for the right features, which is all that these three functions decide.

@@ -2,9 +2,12 @@
  * Turns what a physical device supports into the feature and extension lists for device creation.
  * vk_query_features has the driver fill a chain of structures, vk_negotiate_device compares the
  * result with a fixed list of wants, and vk_link_feature_chain strings the enabled structures
- * together. They run in that order, and the flags set by the negotiation decide which structures
- * the last step links. The linked chain points into the request itself, so the request has to stay
- * where it is until the device has been created.
+ * together. They run in that order, and the flags and feature bits set by the negotiation decide
+ * which structures the last step links. The linked chain points into the request itself, so the
+ * request has to stay where it is until the device has been created.
+ *
+ * Dynamic rendering, synchronization 2, maintenance 4 and image robustness are core in Vulkan 1.3.
+ * A 1.2 device has them only through their extensions, which then have to be enabled as well.
  */
 #include "system/vulkan/vk_features.h"
 
@@ -17,6 +20,12 @@
 
 bool offered(const std::vector<std::string>& extensions, const char* name) {
   return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+// Whether the device can have a feature that became core in Vulkan 1.3: from that version on its
+// structure is always known, before it only through the extension called `name`.
+bool provided(uint32_t api_version, const std::vector<std::string>& extensions, const char* name) {
+  return api_version >= VK_API_VERSION_1_3 || offered(extensions, name);
 }
 
 // Enables one requested feature when supported, else notes it as missing.
@@ -44,14 +53,16 @@
     head = &structure;
   };
   push(s.v12);
-  push(s.dynamic_rendering);
-  push(s.sync2);
-  push(s.maintenance4);
   VkPhysicalDeviceProperties properties{};
   vkGetPhysicalDeviceProperties(device, &properties);
-  // Image robustness is queried as a 1.3 core feature. On a 1.2 device it is left out of the
-  // query, stays false and ends up in the missing list.
-  if (properties.apiVersion >= VK_API_VERSION_1_3) push(s.image_robustness);
+  const uint32_t version = properties.apiVersion;
+  // These four are core in Vulkan 1.3. On a 1.2 device each one is queried only when its extension
+  // is offered. Otherwise it stays false and ends up in the missing list, so a bit that is set
+  // always has the core version or an offered extension behind it.
+  if (provided(version, extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME)) push(s.dynamic_rendering);
+  if (provided(version, extensions, VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME)) push(s.sync2);
+  if (provided(version, extensions, VK_KHR_MAINTENANCE_4_EXTENSION_NAME)) push(s.maintenance4);
+  if (provided(version, extensions, VK_EXT_IMAGE_ROBUSTNESS_EXTENSION_NAME)) push(s.image_robustness);
   if (offered(extensions, VK_EXT_EXTENDED_DYNAMIC_STATE_2_EXTENSION_NAME)) push(s.eds2);
   if (offered(extensions, VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME)) push(s.eds3);
   if (offered(extensions, VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME)) push(s.depth_clip_control);
@@ -70,6 +81,9 @@
 // Makes no Vulkan calls. The request starts with everything off, so a supported feature that is
 // not named below stays off. For example, with geometryShader reported as 0, the enabled bit
 // becomes VK_FALSE and "geometryShader" is added to the missing list.
+// The device version is not known here. A feature that is core in Vulkan 1.3 and reported as
+// supported is taken to be core when its extension is not offered; vk_query_features makes sure
+// of that by leaving the bit at zero on an older device without the extension.
 VulkanDeviceRequest vk_negotiate_device(const VulkanFeatureSet& sup, const std::vector<std::string>& extensions) {
   VulkanDeviceRequest r;
   auto& m = r.missing;
@@ -114,20 +128,23 @@
     m.emplace_back(name);
     return false;
   };
-  // Dynamic rendering and synchronization 2 are core in Vulkan 1.3; their names are
-  // still given when offered, as older drivers expect them.
-  if (offered(extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME)) {
+  // Asks for the extension of a feature that is core in Vulkan 1.3. A 1.2 device has the feature
+  // only with this extension enabled; on a 1.3 device that still offers the name it does no harm.
+  auto promoted_ext = [&](const char* name) {
     // No entry in the missing list when the name is not offered: the feature bit itself was
     // checked above and is noted there if unsupported.
-    r.extensions.push_back(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
-  }
+    if (offered(extensions, name)) {
+      r.extensions.push_back(name);
+    }
+  };
+  promoted_ext(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
   r.extended_dynamic_state2 = ext(VK_EXT_EXTENDED_DYNAMIC_STATE_2_EXTENSION_NAME);
   r.extended_dynamic_state3 = ext(VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME);
   r.fragment_shading_rate = ext(VK_KHR_FRAGMENT_SHADING_RATE_EXTENSION_NAME);
   r.conservative_rasterization = ext(VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME);
-  if (offered(extensions, VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME)) {
-    r.extensions.push_back(VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME);
-  }
+  promoted_ext(VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME);
+  promoted_ext(VK_KHR_MAINTENANCE_4_EXTENSION_NAME);
+  promoted_ext(VK_EXT_IMAGE_ROBUSTNESS_EXTENSION_NAME);
   r.depth_clip_control = ext(VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME);
   // Only for the allocator's statistics; its absence is not worth a line.
   if (offered(extensions, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME)) {
@@ -165,20 +182,18 @@
   // Pushed in reverse, so the chain reads: dynamic rendering, shading rate, Vulkan 1.2,
   // extended dynamic state 3, 2, synchronization 2, depth clip control, maintenance 4,
   // image robustness.
+  // The four that are core in Vulkan 1.3 are linked only with their feature enabled. A 1.2 device
+  // without the extension must not be given the structure, and on any other device leaving it out
+  // means the same as passing it with the feature off.
   if (r.enabled.image_robustness.robustImageAccess) push(r.enabled.image_robustness);
-  push(r.enabled.maintenance4);
-  push(r.enabled.sync2);
-  if (r.depth_clip_control) {
-    // Keep the documented order: depth clip control after synchronization 2.
-    r.enabled.depth_clip_control.pNext = r.enabled.sync2.pNext;
-    // Spliced in behind synchronization 2 while the head stays on sync2: sync2 -> maintenance4
-    // becomes sync2 -> depth clip control -> maintenance4, and the pushes below are not affected.
-    r.enabled.sync2.pNext = &r.enabled.depth_clip_control;
-  }
+  if (r.enabled.maintenance4.maintenance4) push(r.enabled.maintenance4);
+  // Has its own place in the chain and does not hang on synchronization 2, which may be absent.
+  if (r.depth_clip_control) push(r.enabled.depth_clip_control);
+  if (r.enabled.sync2.synchronization2) push(r.enabled.sync2);
   if (r.extended_dynamic_state2) push(r.enabled.eds2);
   if (r.extended_dynamic_state3) push(r.enabled.eds3);
   push(r.enabled.v12);
   if (r.fragment_shading_rate) push(r.enabled.fragment_shading_rate);
-  push(r.enabled.dynamic_rendering);
+  if (r.enabled.dynamic_rendering.dynamicRendering) push(r.enabled.dynamic_rendering);
   return head;
 }
